On the gallery's property list pages, running the GetSerial function answers with the boolean true, although its signature declares a string. The list therefore shows a result that no device with that signature would give, and the page is useless for checking how a function result looks. GetSerial should answer with the same serial number text that the callable_result_notice page shows. Running a function or procedure that the showcase does not declare should fail with a message instead of reporting success. Property writes and StoreMarker must keep succeeding, and all pages must look the same when opened.

The problem sits in stillServices. One coroutine lambda, answer, is assigned to setProperty, runFunction and runProcedure alike, and it always returns connection::PropertyWriteOk{true}. For a write that is the right reply, because true is how an accepted write is reported. For a function the value field means something else, namely what the function returned.

The showcase contradicts that reply itself. The GetSerial entry carries the signature {"arguments": [], "returnType": 3, "const": true}. The return type is an index into bridge::CoreType, where 3 is ctString. The entry promises a text, and the service hands over a boolean.

This matters to the user because PropertyList::funcDialog gives back the returned value and shows it under the function's converted name. On the list pages the result of GetSerial therefore comes out as a boolean, probably the word true in a notice. The callable_result_notice page, on the other hand, shows the text QV-1001-AI3 under the title "Get serial". The gallery gives two different results for what is plainly the same function.

The cause is that the signature and the reply live in different places with nothing joining them. The signature is a literal inside showcaseProperties, the reply is a constant inside stillServices, and the notice page holds a third literal. The comment in stillServices justifies the shared coroutine by the common parameter and result types, which is true of the C++ types but says nothing about the meaning of the value.

The smallest repair would be a second lambda that returns the serial number for every function call. I don't want that, because it only moves the constant. The next function added to the showcase would again get a reply that has nothing to do with its signature, and a wrong name would still be reported as a success.

I could also derive the reply from the return type, by reading the signature and choosing a sample value per CoreType. That needs JSON parsing and a value for every core type, while the showcase has one function and one procedure. It would also invent values that no entry asks for. A reply written next to the signature is easier to read and to check by eye.

So I keep both callables in one map, showcaseCallables, keyed by name. Each entry is a ShowcaseCallable with the property type, the signature and the answer. callableProperty builds the list entry from it, and callAnswer builds the reply from the same entry. The list and the services then cannot disagree about which callables exist, and whoever adds one sees the return type and the answer together.

The drawn list must not change. callableProperty passes the name, signature and type to shownProperty exactly as the two literals do today, and the two calls stay in the same position between Color and Resolution. The map sorts its keys, but that order never reaches the page, because showcaseProperties names each callable explicitly.

StoreMarker needs some care. Its return type is 65535, which is ctUndefined, so one might expect an empty QVariant as its answer. However, writeAccepted takes an ok result as accepted only when it carries true, and procDialog probably judges a procedure's outcome in that way. I therefore keep true as the answer of StoreMarker, which is also what it gets now, and I say so in the comment on the answer field.

Take two calls as examples. Running GetSerial gives PropertyWriteOk holding the boolean true today, and afterwards it gives PropertyWriteOk holding the string QV-1001-AI3. Running StoreMarker with some label gives PropertyWriteOk holding true both before and after, since its entry holds that value and the arguments are ignored in both versions.

Unknown names are the other edge. Today runFunction called with GetStatus succeeds with true, although the list has no such function. With the lookup it returns PropertyWriteFailed with the message "No func named GetStatus". The type is compared as well, so sending StoreMarker to runFunction fails in the same way instead of pretending that a procedure returned something. The lookup uses the plain property name. Both callables sit at the top level of the list, so they should arrive without a dotted prefix, because the dialogs add one only for nested properties.

Coroutine lifetime is worth a thought, because a lambda coroutine that captures state and then suspends can outlive its captures. I avoid the question by letting the three lambdas capture nothing: they reach the map through callAnswer, which is an ordinary function. The map is a function-local static, so it is built on first use and stays valid for any call made later from an open page. The name parameter is taken by value and therefore lives in the coroutine frame.

The notice page should read its text from the GetSerial entry as well. Its output stays the same, because the entry holds the same QString and showCallableResult takes a QVariant anyway. The benefit is that the serial number stands in one place, so the two pages cannot drift apart. The header comment also has to change, since it says that the services report success for every write and call, which will no longer hold for calls.

A test should pin down the replies through the pages, as the helpers are in the unnamed namespace. Running GetSerial from property_list_480 should show QV-1001-AI3 and not a boolean, and running StoreMarker should still end in the success notice. The entries of the list should keep their names, values and types. The failure for an undeclared name cannot be reached by clicking, because every drawn callable comes from the map, so that branch is best checked by reading callAnswer.

@@ -1,9 +1,10 @@
 /*
  * Registers gallery pages for the property list and for the dialogs that show what a callable
  * returned. A registration pairs a name with a factory, and the factory builds its page when it
- * runs. The list pages join a fixed set of properties with services that report success for every
- * write and call, so no real device answers. The result pages start their dialog detached over an
- * empty dark page and hand that page back without waiting for the dialog to finish.
+ * runs. The list pages join a fixed set of properties with services of their own, so no real device
+ * answers: every write is accepted, a callable of the showcase gives the answer kept beside its
+ * signature, and a call to any other name fails. The result pages start their dialog detached over
+ * an empty dark page and hand that page back without waiting for the dialog to finish.
  */
 #include "quorvane_m/gallery/scenario_registry.h"
 #include "quorvane_m/property_editing/callable_result.h"
@@ -12,6 +13,8 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 namespace gallery {
 
@@ -25,6 +28,51 @@
 {
     return bridge::NodeProperty(std::move(name), std::move(value), std::move(type), false,
                                 std::move(selection), std::move(unit));
+}
+
+// A function or procedure of the showcase: what the list draws for it and what a call gives back.
+struct ShowcaseCallable
+{
+    // The property type, "func" or "proc".
+    QString type;
+    QString signature;
+    // For a function, a value of the signature's return type. For a procedure, true, which reports
+    // that it ran.
+    QVariant answer;
+};
+
+// The callables by property name. Signature and answer stand together so that they cannot
+// contradict each other unnoticed.
+const std::map<QString, ShowcaseCallable>& showcaseCallables()
+{
+    static const std::map<QString, ShowcaseCallable> callables{
+        {"GetSerial",
+         {"func", R"({"arguments": [], "returnType": 3, "const": true})",
+          QVariant(QString("QV-1001-AI3"))}},
+        {"StoreMarker",
+         {"proc",
+          R"({"arguments": [{"name": "Label", "type": 3}], "returnType": 65535, "const": false})",
+          QVariant(true)}},
+    };
+    return callables;
+}
+
+// The list entry of a callable; the name must be one of showcaseCallables().
+bridge::NodeProperty callableProperty(const QString& name)
+{
+    const ShowcaseCallable& callable = showcaseCallables().at(name);
+    return shownProperty(name, callable.signature, callable.type);
+}
+
+// What running a callable gives. A name the showcase lacks, or one of the other type, fails as a
+// call to something that does not exist.
+connection::PropertyWriteResult callAnswer(const QString& type, const QString& name)
+{
+    const auto& callables = showcaseCallables();
+    const auto found = callables.find(name);
+    if (found == callables.end() || found->second.type != type)
+        return connection::PropertyWriteFailed{QString("No %1 named %2").arg(type, name)};
+    return connection::PropertyWriteOk{found->second.answer};
 }
 
 // One property of every kind the list draws.
@@ -45,11 +93,8 @@
         shownProperty("Label", "Bench Q8", "string"),
         shownProperty("Highpass", "false", "bool"),
         shownProperty("Color", "#80FF0000", "string"),
-        shownProperty("GetSerial", R"({"arguments": [], "returnType": 3, "const": true})", "func"),
-        shownProperty(
-            "StoreMarker",
-            R"({"arguments": [{"name": "Label", "type": 3}], "returnType": 65535, "const": false})",
-            "proc"),
+        callableProperty("GetSerial"),
+        callableProperty("StoreMarker"),
         shownProperty("Resolution", R"({"__type": "Ratio", "num": 1, "den": 1000})", "ratio"),
         shownProperty("Impedance", R"({"__type": "ComplexNumber", "real": 1.0, "imaginary": 2.5})",
                       "complex"),
@@ -66,15 +111,19 @@
 property_editing::PropertyListServices stillServices()
 {
     property_editing::PropertyListServices services;
-    // Writes, functions and procedures all take three strings and return the same result type, so
-    // one coroutine serves all three. It captures nothing and has no suspension point of its own.
-    const auto answer = [](QString, QString,
-                           QString) -> QCoro::Task<connection::PropertyWriteResult> {
+    using Answer = QCoro::Task<connection::PropertyWriteResult>;
+    // The three calls share their types but not the meaning of the value: a write answers whether
+    // it was accepted, a function answers what it returned. The coroutines capture nothing and have
+    // no suspension point of their own.
+    services.setProperty = [](QString, QString, QString) -> Answer {
         co_return connection::PropertyWriteOk{true};
     };
-    services.setProperty = answer;
-    services.runFunction = answer;
-    services.runProcedure = answer;
+    services.runFunction = [](QString, QString name, QString) -> Answer {
+        co_return callAnswer("func", name);
+    };
+    services.runProcedure = [](QString, QString name, QString) -> Answer {
+        co_return callAnswer("proc", name);
+    };
     services.currentDevice = [] {
         connection::OpenDAQDevice device;
         device.deviceManufacturer = QStringLiteral("Quorvane");
@@ -150,7 +199,9 @@
     registry.add("callable_result_notice", [] {
         auto page = backdropPage();
         common::runDetached(
-            property_editing::showCallableResult(page.get(), "Get serial", QString("QV-1001-AI3")),
+            // The answer GetSerial gives on the list pages, so both show the same text.
+            property_editing::showCallableResult(page.get(), "Get serial",
+                                                 showcaseCallables().at("GetSerial").answer),
             {});
         return page;
     });
